HATCH accepts a style after the pattern name, as in `U,O` or `U,I`, but the answer has no effect. Whatever letter is typed, nested boundaries are hatched alternately, as the normal style does. A user who asks for the outermost area, or for islands to be ignored, gets a wrong hatch without any message.

Make O hatch only from the outer boundary to the first islands, and make I hatch straight across everything inside the outer boundary. This should hold for block, exploded and solid hatches, and the recorded boundary should match. N and no style stay as they are.

The pattern prompt takes an answer of the form name,style. `askPattern` cuts the text at the comma, trims the style into a local string, and rejects anything other than an empty text, N, O or I with "Invalid hatch style". After that check the local string goes out of scope. Nothing in `PatternChoice` holds it except the whole typed text, which `makeHatch` does not look at, so it never learns which style was asked for.

`makeHatch` passes each selected entity to `addBoundary`, which fills one shared `boundary` and `info.loops`. The geometry then treats every loop and circle together by the even-odd rule, as the documentation of `hatch::Boundary` says. That is exactly the normal style, so O and I quietly produce the N result. Accepting an answer and then ignoring it is worse than refusing it, because the user has no sign that the drawing is wrong.

Take three nested squares: A from (0,0) to (10,10), B from (2,2) to (8,8) and C from (4,4) to (6,6). With `U,O`, angle 0 and spacing 1, the hatch line at y = 5 today comes out in three pieces: x from 0 to 2, from 4 to 6 and from 8 to 10. The pieces are the same for `U`, `U,N` and `U,I`. The outermost style should leave out the middle piece, and the ignore style should give one piece from 0 to 10.

Both styles can be expressed as a choice of boundaries made before the even-odd rule applies. If each boundary has a depth, meaning the number of other selected boundaries that enclose it, then A has depth 0, B has depth 1 and C has depth 2. Keeping depths 0 and 1 gives the outermost style, and keeping depth 0 alone gives the ignore style. The clipping itself needs no change.

The alternative is to teach the clipping and the solid fill about styles. That would mean changing `computeHatch` and `solidStrips` separately, and the saved record would still list loops that the hatch disregards. `HatchInfo` exists so that a newer DXF can save the hatch as a true HATCH entity, and it has no field for a style. If only the boundaries that count are recorded, the saved loops describe the same area under the plain even-odd rule.

To filter, I need to know which recorded loop belongs to which loop or circle. In the shared containers that link is awkward, because `boundary` keeps loops and circles in separate vectors while `info.loops` is a single list. So I collect one `Piece` per entity, holding its own small `hatch::Boundary` and its own loops to record. `addBoundary` already returns whether the entity bounds anything and takes its containers by reference, so it can fill a `Piece` without changing.

Enclosure needs a test point, and a vertex is a poor one. An island may share an edge with the outer boundary: the rectangle from (0,2) to (4,6) inside A has two corners on A's left side, where an even-odd test can go either way. A point well inside the smaller shape avoids that. For a circle this is the centre. For a loop I take a horizontal line halfway across the widest gap between vertex heights, so that it meets no vertex, and use the middle of the longest stretch inside. For that rectangle the point is (2,4), which is clearly inside A.

The point alone is not enough, because concentric shapes all contain the same one. For A, B and C it is (5,5) each time, so each would appear to lie inside the other two. A size comparison settles it: the areas are 100, 36 and 4, and only a larger boundary can enclose a smaller one. `hatch::insideBoundary` then answers the point question for loops and circles alike, and its header comment offers it to anyone who needs to ask what a hatch covers.

Two coinciding boundaries have equal areas, so I let the earlier one enclose the later one. Under I the second copy then drops out and the area is hatched once. Under O both stay and cancel each other, as they do in the normal style. This ordering by size and then by position also means that some boundary always has depth 0, so the filter cannot empty a selection that had boundaries, and the existing check on `info.loops.empty()` keeps its meaning.

Coordinates that are not finite need care, because sorting NaN values with `std::sort` is undefined. The area sum becomes non-finite in that case, so the measuring function returns before it sorts anything. A NaN area compares false both ways, which leaves that loop at depth 0. It therefore still reaches `computeHatch`, whose `BadInput` status covers exactly this input.

Two limits remain. Boundaries that cross each other are not properly nested, and a smaller one counts as enclosed when its inner point falls inside the larger one. A loop that crosses itself, such as a figure eight, can have a signed area near zero and so may not be recognised as enclosing anything. Both are unusual boundaries, and neither style has a clear meaning for the first, so I accept them and leave the normal style untouched by any of this.

The cost is a few passes and two sorts per loop, then a comparison of each pair of boundaries, where the cheap size test comes before the point test. Normal style and a single boundary return at once. The only extra work there is moving each `Piece` into `boundary` and `info.loops`, which keeps selection order. The hatch's elevation still comes through `z` and `haveZ` while the entities are gathered, so it probably remains that of the first boundary selected, even if the style drops that one.

Because the filter runs before the branch for `pc.solid`, a SOLID fill follows the style as well, and so does an exploded hatch, which differs only in how its result is placed. `hatchCommand` probably keeps the whole typed text as the next default, style included, so pressing Enter at the next pattern prompt should repeat the style too.

Tests should hatch the three squares with each style and check the pieces on the line at y = 5: three for N and for no style, two for O and one for I. They should also check that `d.hatches[0].loops` holds three, two and one loops respectively. Further useful cases are a circle as an island, an island that shares an edge with the outer boundary, an inner boundary selected before the outer one, two coinciding squares under I, and a solid fill with O.

@@ -11,6 +11,7 @@
  */
 #include "platform/commands/hatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -217,6 +218,87 @@
     return true;
 }
 
+// ---- islands ----------------------------------------------------------------------
+
+// What the style of a hatch does with boundaries inside other boundaries.
+enum class IslandStyle {
+    Normal,      // N: hatched and left out by turns
+    Outermost,   // O: hatched from the outer boundary to the first islands only
+    Ignore,      // I: hatched across everything inside the outer boundary
+};
+
+// What one selected entity bounds.
+struct Piece {
+    hatch::Boundary area;   // one loop or one circle
+    std::vector<std::vector<std::array<double, 2>>> loops;   // the same, to record
+    double size = 0;        // enclosed area, square drawing units
+    hatch::Vec2 inner;      // a point inside
+};
+
+// Fills in the size and the inner point of a piece.
+void measurePiece(Piece &p) {
+    if (!p.area.circles.empty()) {
+        const hatch::Circle &c = p.area.circles.front();
+        p.size = PI * c.radius * c.radius;
+        p.inner = c.center;
+        return;
+    }
+    const hatch::Loop &loop = p.area.loops.front();
+    const hatch::Vec2 o = loop.front();
+    double twice = 0;
+    std::vector<double> levels;
+    for (size_t i = 0, k = loop.size() - 1; i < loop.size(); k = i++) {
+        twice += (loop[k].x - o.x) * (loop[i].y - o.y) - (loop[i].x - o.x) * (loop[k].y - o.y);
+        levels.push_back(loop[i].y);
+    }
+    p.size = std::fabs(twice) / 2;
+    p.inner = o;
+    if (!std::isfinite(twice)) return;   // computeHatch refuses such a loop
+    // A level line halfway across the widest gap between vertex heights
+    // meets no vertex; the middle of its longest stretch inside is taken.
+    std::sort(levels.begin(), levels.end());
+    double y = o.y, gap = 0;
+    for (size_t i = 1; i < levels.size(); i++) {
+        if (levels[i] - levels[i - 1] > gap) {
+            gap = levels[i] - levels[i - 1];
+            y = levels[i - 1] + gap / 2;
+        }
+    }
+    std::vector<double> xs;
+    for (size_t i = 0, k = loop.size() - 1; i < loop.size(); k = i++) {
+        const hatch::Vec2 &a = loop[k], &b = loop[i];
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    double width = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > width) {
+            width = xs[i + 1] - xs[i];
+            p.inner = {xs[i] + width / 2, y};
+        }
+    }
+}
+
+// Leaves only the pieces that count in the style; the even-odd rule over
+// those gives its hatch.  Of two pieces that coincide the later one is
+// taken to lie inside the earlier.
+void applyIslandStyle(std::vector<Piece> &pieces, IslandStyle style) {
+    if (style == IslandStyle::Normal || pieces.size() < 2) return;
+    for (Piece &p : pieces) measurePiece(p);
+    const size_t deepest = style == IslandStyle::Outermost ? 1 : 0;
+    std::vector<size_t> depth(pieces.size(), 0);   // how many pieces enclose each
+    for (size_t i = 0; i < pieces.size(); i++) {
+        for (size_t j = 0; j < pieces.size() && depth[i] <= deepest; j++) {
+            bool larger = pieces[j].size > pieces[i].size || (pieces[j].size == pieces[i].size && j < i);
+            if (larger && hatch::insideBoundary(pieces[j].area, pieces[i].inner)) depth[i]++;
+        }
+    }
+    std::vector<Piece> kept;
+    for (size_t i = 0; i < pieces.size(); i++)
+        if (depth[i] <= deepest) kept.push_back(std::move(pieces[i]));
+    pieces = std::move(kept);
+}
+
 // ---- the hatch block --------------------------------------------------------------
 
 struct Made {
@@ -368,6 +450,7 @@
     bool exploded = false;                   // "*name": lines, not a block
     bool user = false;                       // "U": user-defined
     bool solid = false;                      // "SOLID": a solid fill (release 13 on)
+    IslandStyle style = IslandStyle::Normal; // ",N", ",O" or ",I" after the name
     const hatch::Pattern *pattern = nullptr; // the predefined pattern
 };
 
@@ -399,6 +482,8 @@
     if (comma != std::string::npos) {
         std::string style = trim(name.substr(comma + 1));
         name = trim(name.substr(0, comma));
+        if (style == "O") pc.style = IslandStyle::Outermost;
+        if (style == "I") pc.style = IslandStyle::Ignore;
         if (!(style.empty() || style == "N" || style == "O" || style == "I")) {
             hostError("\nInvalid hatch style " + style + ".\n");
             return r = CmdResult::Failed, false;
@@ -511,7 +596,8 @@
     return CmdResult::Done;
 }
 
-// Computes the hatch of the selection and adds it to the drawing: an
+// Computes the hatch of the selection, with the islands its style asks
+// for, and adds it to the drawing: an
 // anonymous block of its lines and the INSERT of it (with its HatchInfo),
 // or the lines themselves for an exploded pattern.
 CmdResult makeHatch(Drawing &d, const PatternChoice &pc, const Remembered &next,
@@ -520,7 +606,17 @@
     HatchInfo info;
     double z = 0;
     bool haveZ = false;
-    for (uint32_t rec : selection) addBoundary(d, rec, boundary, info.loops, z, haveZ);
+    std::vector<Piece> pieces;
+    for (uint32_t rec : selection) {
+        Piece p;
+        if (addBoundary(d, rec, p.area, p.loops, z, haveZ)) pieces.push_back(std::move(p));
+    }
+    applyIslandStyle(pieces, pc.style);
+    for (Piece &p : pieces) {
+        for (hatch::Loop &l : p.area.loops) boundary.loops.push_back(std::move(l));
+        for (const hatch::Circle &c : p.area.circles) boundary.circles.push_back(c);
+        for (auto &l : p.loops) info.loops.push_back(std::move(l));
+    }
     if (info.loops.empty()) {
         return noBoundary();
     }
